The key tests check that fresh idempotency keys are well formed and do not repeat, but nothing here checks how a create form uses them. A form must send one key for as long as its body stays the same, and a new key once the body has changed. A mistake there could create a record twice, or show a service one key with two different bodies. Please cover a first attempt, repeated attempts, a changed body and a return to an earlier body, and check that two forms never share a key. The existing checks on fresh keys must stay as strict as they are.

The present key test draws 2000 keys from newIdempotencyKey, matches each one against the version-4 UUID pattern and collects them in a QSet whose size must be 2000. That establishes that a single key is well formed and that the samples do not repeat. It says nothing about which key goes with which request, and that is what decides whether a retry is safe.

The rule for that lives in IdempotencyKeys, the template that holds the key of one create form. It makes a key when it is constructed, and keyFor returns that key until it is given a body that differs from the last one sent. Two opposite mistakes are possible. If the key changed on every attempt, a retry after a lost answer would look like a second creation. If the key survived a changed body, the service would see one key with two bodies. Neither mistake would fail the present test, because keys made either way are still valid UUIDs.

The rule is about sequences of attempts, so I want a table where each row is such a sequence. One column holds the bodies in the order they are sent, and the other holds a number for each attempt that says which key it must carry. The number 0 stands for the key the form opened with, and a higher number stands for a key that appears later. This works although the keys are random, because the row states only which attempts share a key. It also fits the file, where uri already takes its cases from a _data function.

The alternative is a separate function for each situation, with hand-written comparisons between named keys. That reads well for two attempts, but with three it is easy to compare the second with the first and forget to compare the third with both. With numbered keys, each attempt is checked against all the keys the form has had so far. The test keeps a list of distinct keys that starts with current(), appends a key it has not met, and compares the position of the key with the expected number.

Take the bodies A, B, A with the expected numbers 0, 1, 2. The present lines never run such a sequence, so a holder that kept its opening key throughout would pass unnoticed. Under the new lines, the first A returns the opening key at position 0. B differs from A, so a new key lands at position 1. The second A differs from B, the last body sent, so a third key lands at position 2. A holder that never renewed its key would give position 0 for B, where 1 is expected, and the row would fail.

The row with A sent three times covers the other mistake. Its expected numbers are 0, 0, 0, so a holder that made a key per attempt would reach position 1 by the second attempt at the latest and fail there. The return to an earlier body deserves its own row because the class remembers just the last body. Someone might later be tempted to bring the old key back for the old body, and this row makes that a deliberate decision. The row with a single attempt pins down that the first body does not count as a change.

Inside the loop I also compare current() with the key that keyFor has just returned, since the two must agree after every attempt. A row whose columns differ in length would be a mistake in the table, so the sizes are compared before the loop starts. The body type is QString: the template needs a type that can be copied and compared with !=, and short strings keep the rows readable. The table looks at one form at a time, so a small separate test opens two forms, compares their opening keys and then sends the same body through both. Equal bodies from different forms are different creations and must not share a key.

The keys a form hands out must have the same shape as fresh ones, so the UUID pattern is now needed in two tests. I move it into a helper in an anonymous namespace, because test files of one folder share a program and helpers should stay local to their file. The pattern itself keeps its characters, including the fixed 4, the [89ab] group and the lower-case hex, so a key with upper-case hex still fails. The loop of 2000 samples and the check on the set's size stay as they are.

The comment at the top of the file says that the key test has no table, and that stops being true once a key test has one. I reword it to name both tables and the new subject. IdempotencyKeys is declared in the header that already provides newIdempotencyKey, so the test needs just a using declaration for it and the QStringList include.

@@ -1,7 +1,8 @@
 /*
- * Checks the request addresses that ApiConfig::uri builds and the keys that newIdempotencyKey
- * returns. Qt Test runs uri once for each row of uri_data, so a new address rule needs just a new
- * row. The key test has no table and draws its samples in a loop.
+ * Checks the request addresses that ApiConfig::uri builds, the keys that newIdempotencyKey returns
+ * and the key that IdempotencyKeys gives each attempt of a create form. Qt Test runs uri and
+ * formKeyFollowsBody once for each row of their _data functions, so a new case needs just a new
+ * row. The other key tests have no table.
  */
 #include "test_main.h"
 
@@ -10,13 +11,28 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using qv::ApiConfig;
+using qv::IdempotencyKeys;
 using qv::QueryParams;
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which needs this
 // declaration for the optional type.
 Q_DECLARE_METATYPE(std::optional<QueryParams>)
+
+namespace {
+
+bool isVersion4Uuid(const QString &key)
+{
+    // The fixed 4 is the UUID version, and [89ab] allows just the variant bits 10xx.
+    // Upper-case hex fails too.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return form.match(key).hasMatch();
+}
+
+} // namespace
 
 class ApiConfigTest : public QObject {
     Q_OBJECT
@@ -56,19 +72,53 @@
 
     void idempotencyKeysAreVersion4UuidsAndFresh()
     {
-        // The fixed 4 is the UUID version, and [89ab] allows just the variant bits 10xx.
-        // Upper-case hex fails too.
-        static const QRegularExpression form(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString key = qv::newIdempotencyKey();
-            QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
+            QVERIFY2(isVersion4Uuid(key), qPrintable(key));
             seen.insert(key);
         }
         // The set drops duplicates, so a single repeated key would leave 1999.
         QCOMPARE(seen.size(), 2000);
     }
+
+    void formKeyFollowsBody_data()
+    {
+        // One number per attempt says which key it must send: 0 is the key the form opened with,
+        // and each higher number is the next key not seen before.
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("first attempt sends opening key") << QStringList{"A"} << QList<int>{0};
+        QTest::newRow("retries share one key") << QStringList{"A", "A", "A"} << QList<int>{0, 0, 0};
+        QTest::newRow("changed body, new key") << QStringList{"A", "B", "B"} << QList<int>{0, 1, 1};
+        // Just the last body is remembered, so going back to "A" is a change like any other.
+        QTest::newRow("earlier body, new key") << QStringList{"A", "B", "A"} << QList<int>{0, 1, 2};
+    }
+    void formKeyFollowsBody()
+    {
+        QFETCH(QStringList, bodies);
+        QFETCH(QList<int>, keys);
+        QCOMPARE(bodies.size(), keys.size());
+        IdempotencyKeys<QString> form;
+        QStringList distinct{form.current()};
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QString key = form.keyFor(bodies.at(i));
+            QVERIFY2(isVersion4Uuid(key), qPrintable(key));
+            QCOMPARE(form.current(), key);
+            if (!distinct.contains(key))
+                distinct.append(key);
+            QCOMPARE(distinct.indexOf(key), keys.at(i));
+        }
+    }
+
+    void twoFormsNeverShareAKey()
+    {
+        IdempotencyKeys<QString> first;
+        IdempotencyKeys<QString> second;
+        QVERIFY(first.current() != second.current());
+        // Equal bodies from two forms are still two creations.
+        QVERIFY(first.keyFor("A") != second.keyFor("A"));
+    }
 };
 
 QV_TEST_MAIN(ApiConfigTest)
